The city, shelter, cat and level stores are each tested for present and missing ids, but no test gives any of these four stores a list in which the same id or shelter level appears twice. The configuration may contain such repeats, and the rule is that the later record replaces the earlier one. Please cover that rule for these four stores, including what a player would notice: a city's star threshold, a new cat's requirements, and a level's prizes and booster gifts. A mix of two records, or a stale one, should fail the tests.

The common store base keys each record by one member and lets a later record with the same key take over the earlier one's position. The checks around the places I am changing do not exercise that. The city checks end by confirming that `third` is at index 2 of the stored list, the shelter checks end with one stored model, and the level checks end with id 99, which has no booster gift. These are questions about present and missing ids, and none of them shows which record survives when two share a key.

The gap matters because each store adds something of its own. `ConfigCitiesContainer` has its own `SetModels` and keeps a list beside the dictionary, so the two could disagree after a repeat. The shelter store is keyed by `level` and the cat store by `cat_id`. A level record carries prizes and booster gifts that are read through separate calls. A check through one store therefore does not settle the matter for the others.

For cities I load four records: city 1, city 2 with a threshold of 500 and level 31, city 3, and city 2 again with a threshold of 0 and levels 41 and 42. The current checks never load such a list, so they would still pass if the earlier city 2 were kept. The new test expects the list to be `first`, `later`, `third`. It also expects the lookup of city 2 to give 220 stars and levels 41 and 42. If the earlier record won, the lookup would give 500 and level 31. The 0 is deliberate, because it shows that the default threshold is computed from the surviving record and that the old 500 does not leak through.

The city ids are in ascending order on purpose. The header promises map order for that list, and with these ids the expected result is the same whether map order follows the first appearance of each id or the id itself. I prefer that to a test that settles a question the header leaves open. The repeated city also comes after city 3, so a store that appended the replacement at the end would produce a different list and fail.

For shelters, comparing fields would be weak, since a level without configuration gets a generated model that may look much like a configured one. I compare the shared pointers instead, so the lookup of level 2 has to return `later` itself. `GetModels` has to contain that one record, which also rules out a store that keeps both. The second model is a copy of the first with a capacity of 3, so the key is certain to match.

For cats, the store lookup is only half of the story, because `CatModelsFactory` builds a player's cat from the kind. The earlier kind 4 needs resources 1 and 2, while the later one needs only resource 3. A cat built from kind 4 should therefore have one requirement entry, for resource 3. Two entries would mean that the old kind was used, and three would mean that the needs were merged. I assert the size before indexing, so a wrong count stops the test cleanly.

For levels, I give the two records with id 5 different contents: the earlier one has only a booster gift and the later one only a prize. `GetPrizesByLevel(5)` should then return the later record's prizes, and `GetBoostersOnLevel(5)` should return nothing. If the records were merged field by field, the booster gift would survive and that last check would fail. Level 5 is above the minimum level for rewards, which is 4, so the prize is not withheld for that reason.

One parameterised test over the stores would be shorter, but their lookups have different names and the interesting consequences differ, so it could check little more than the base class. Four small tests, each next to its own store's checks, name the broken store when they fail. Each one calls `SetModels` before any lookup, because the instances outlive a single test. No program code has to change, since the stores' documented rule already promises these results.

@@ -116,6 +116,20 @@
   EXPECT_EQ(cities.GetCitiesModelsList()[2], third);
 }
 
+TEST(ConfigCities, LaterDuplicateWinsInTheListAndTheLookup) {
+  auto& cities = ConfigCitiesContainer::Instance();
+  auto first = City(1, 0, {1});
+  auto third = City(3, 0, {61});
+  auto later = City(2, 0, {41, 42});
+  cities.SetModels({first, City(2, 500, {31}), third, later});
+  // The list is kept beside the dictionary, so both have to settle on the same record.
+  EXPECT_EQ(cities.GetCitiesModelsList(), (RecordList<CityModel>{first, later, third}));
+  auto copy = cities.GetCityConfigById(2);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->need_stars, 220);  // the default of the later record, not the earlier 500
+  EXPECT_EQ(copy->levels_ids, later->levels_ids);
+}
+
 TEST(ConfigHavens, MissingLevelsGetDefaultsSharingThePrizeRecords) {
   auto& havens = ConfigHavensContainer::Instance();
   auto configured = std::make_shared<ConfigHavenModel>();
@@ -139,6 +153,17 @@
   EXPECT_EQ(havens.GetModels().size(), 1u);  // defaults are not stored
 }
 
+TEST(ConfigHavens, LaterDuplicateLevelWins) {
+  auto& havens = ConfigHavensContainer::Instance();
+  auto earlier = std::make_shared<ConfigHavenModel>();
+  earlier->level = 2;
+  auto later = std::make_shared<ConfigHavenModel>(*earlier);
+  later->level_capacity = 3;
+  havens.SetModels({earlier, later});
+  EXPECT_EQ(havens.GetHavenConfigByLevel(2), later);  // the very record, not a generated default
+  EXPECT_EQ(havens.GetModels(), (RecordList<ConfigHavenModel>{later}));
+}
+
 TEST(ConfigHavens, RandomTextsDrawOverTheWholeList) {
   fixtures::Services services;
   // The scripted source clamps to the half-open range it is asked for, so the
@@ -183,6 +208,20 @@
   EXPECT_EQ(kind->cat_requirements_models[0]->resource_count, 2);  // the kind's need is not the cat's entry
 }
 
+TEST(ConfigCats, LaterDuplicateKindShapesTheNewCat) {
+  auto earlier = std::make_shared<CatConfigModel>();
+  earlier->cat_id = 4;
+  earlier->cat_requirements_models = {fixtures::Need(1, 1), fixtures::Need(2, 1)};
+  auto later = std::make_shared<CatConfigModel>(*earlier);
+  later->cat_requirements_models = {fixtures::Need(3, 2)};
+  ConfigCatsContainer::Instance().SetModels({earlier, later});
+  EXPECT_EQ(ConfigCatsContainer::Instance().GetCatConfigById(4), later);
+
+  auto cat = CatModelsFactory::GetCatModelById(4);
+  ASSERT_EQ(cat->user_cat_satisfied_requirements_models.size(), 1u);
+  EXPECT_EQ(cat->user_cat_satisfied_requirements_models[0]->resource_id, 3);
+}
+
 TEST(ConfigLevels, PrizesAndBoosterGiftsByLevel) {
   fixtures::Services services;
   auto withPrizes = std::make_shared<LevelModel>();
@@ -210,4 +249,18 @@
   EXPECT_FALSE(levels.GetBoostersOnLevel(99).has_value());
 }
 
+TEST(ConfigLevels, LaterDuplicateReplacesPrizesAndGiftsTogether) {
+  auto& levels = ConfigLevelsContainer::Instance();
+  auto earlier = std::make_shared<LevelModel>();
+  earlier->id = 5;
+  earlier->drop_boosters = {std::make_shared<PrizeModel>(PrizeModel{"boosters", 2, 1})};
+  auto later = std::make_shared<LevelModel>();
+  later->id = 5;
+  later->prizes_models = {std::make_shared<PrizeModel>(PrizeModel{"resources", 1, 2})};
+  levels.SetModels({earlier, later});
+  EXPECT_EQ(levels.GetLevelConfigById(5), later);
+  EXPECT_EQ(levels.GetPrizesByLevel(5).value(), later->prizes_models);
+  EXPECT_FALSE(levels.GetBoostersOnLevel(5).has_value());  // the earlier gift is not merged in
+}
+
 }  // namespace
